When SQLite rejects a change because a required field is empty, a check fails or a record's row is taken, the user sees only SQLite's bare English message. The same happens when data is too big, memory runs out or a file cannot be opened. These failures should be explained in Chinese, as others are, with SQLite's message still included and the error kind unchanged.

`errorFor` turns an SQLite result code and the connection's current message into the engine's `Error`. A code that matches no earlier return reaches the last statement, which builds an `Error::Io` whose whole text is `message`, exactly as `sqlite3_errmsg` gives it. The header promises words the user can act on, and a bare English sentence about a constraint does not meet that promise in a program that otherwise speaks Chinese. Callers can raise these errors from record statements, structure changes and copies, so the text can surface in many places.

The need is for better text, not for a finer classification. `Error::Kind` describes `Io` as anything else the store reports, and callers may already decide by kind whether to trap or report an error. I therefore keep `Io` for all of these failures and choose only the text. A new kind would need a change to the error header, and moving a taken row to `DuplicateKey` could silently change how a caller reacts. The wording goes into a small file-local function that the last statement calls, so the main switch remains a mapping from codes to kinds.

The codes need two levels of matching. A missing required value, a failed check and a taken row all share the primary code 19, so only the extended codes 1299, 275 and 2579 tell them apart, and these have to be compared with the whole of `rc`. Too much data, lack of memory and a file that cannot be opened are already distinct in the low byte. Matching them on `rc & 0xff` also covers extended forms, such as 526, which is the cannot-open code 14 for a path that is a directory.

Take `rc` 1299 with the message "NOT NULL constraint failed: orders.customer". Today the error is `Io` with just that sentence. With the new function it is still `Io`, but the text is "必填的字段没有值，修改没有保存。（NOT NULL constraint failed: orders.customer）", so the user learns what happened and the field's name is kept. For `rc` 9, an interrupted statement, the text is "interrupted" both before and after, because I have no specific advice to give there and an unexplained message is better than a misleading one. A plain 19 without its extended part likewise keeps SQLite's message alone. The wording for too much data also mentions statements, since SQLite reports the same code for SQL text that exceeds its limit.

A test should insert a null into a NOT NULL column and check that the kind is `Io` and that the text contains both the Chinese sentence and SQLite's message. Inserting twice at the same rowid, in a table without an INTEGER PRIMARY KEY, pins down the taken-row case. One code without wording should be shown to pass its message through unchanged. It still has to be checked that no caller compares the full text of an `Io` error, though a search for SQLite's own words inside it would continue to match.

@@ -11,6 +11,38 @@
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+
+namespace {
+
+// The text of a failure that ends as Io in errorFor for want of a kind of its own. SQLite's message
+// follows the words in brackets; a code without words here gives the message alone.
+QString otherFailureText(int rc, const QString& message) {
+    // Constraints share one primary code, so they are told apart by the extended one.
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必填的字段没有值，修改没有保存。（%1）").arg(message);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("字段的值不符合表中规定的条件，修改没有保存。（%1）").arg(message);
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("记录的位置已被另一条记录占用，修改没有保存。（%1）").arg(message);
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("数据或语句太大，超出数据库的限制，操作没有完成。（%1）").arg(message);
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，操作没有完成。（%1）").arg(message);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件或它的日志文件，请检查文件夹是否存在、能否写入。（%1）")
+            .arg(message);
+    default:
+        break;
+    }
+    return message;
+}
+
+} // namespace
 
 Error errorFor(sqlite3* db, int rc) {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
@@ -41,7 +73,7 @@
     default:
         break;
     }
-    return Error(Error::Io, message);
+    return Error(Error::Io, otherFailureText(rc, message));
 }
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
